The password tests never exercise the last place a password can come from. When there is no file, credential or environment variable and standard input is a terminal, the user is asked. Please cover that case:
- a typed password is returned, is not shown, and leaves the echo on afterwards;
- the prompt names the user and host;
- an empty line is an empty password;
- Ctrl-D is a usage failure.

A file, variable or credential must also be shown to win over the terminal without any prompt. Standard input must be restored even when a lookup throws.

The header comment of these tests lists the sources of a password: a file, an environment variable, standard input through "-", and a credential. It leaves out one that `password_find` has. Its contract in `ftpctl/password.h` says that without a source and without a variable it takes the user's input, provided that standard input is a terminal. That branch handles the password most visibly, because a mistake there puts the password on the screen or leaves the user's shell without echo.

The closest present test replaces standard input with a two-line file and calls `find_proxys("")`. It expects status 2 with the message that names `--proxy-password-file` and `FTPCTL_PROXY_PASSWORD`. That pins down the refusal when nobody can be asked. The opposite case, where somebody can be asked, needs a real terminal on descriptor 0, and a regular file cannot stand in for one.

I use a pseudo-terminal. `posix_openpt` gives the user's side, and the path from `ptsname` is opened as standard input. The alternative is to call `password_prompt` directly with the descriptor, since the header declares it. That would skip the decision I most want to check, namely that `password_find` reaches the prompt only after the other sources. Going through `find("")` covers both the decision and the prompt.

Both the old two-line file and the new terminal need standard input replaced and put back. The present test does this by hand, with `dup` at the top and `dup2(before, STDIN_FILENO)` at the end. If a lookup in between throws a `failure` that the test does not expect, the restoring lines never run, and later tests in the process inherit the wrong standard input. A small type, `standard_input_t`, restores it in its destructor and serves both uses.

The present test also asserts that `dup2` succeeded, and that check must not get lost. In `standard_input_t` a failed `open` or `dup2` goes to `fail_with_errno`, which throws. GoogleTest reports an escaping exception as a failed test, so the test still stops before it reads from the wrong place.

The difficult part is timing. The lookup blocks until a line arrives, so somebody else has to type. If the keys arrive too early, the terminal still echoes them, and the change of terminal settings may also discard them, because flushing pending input is common when a prompt turns the echo off. The simulated user therefore waits until something is shown and the echo is off, and only then writes the keys.

That user runs in `std::async` with `std::launch::async`. The destructor of the returned future waits for the task, so the thread is finished when `failure_typing` returns, and also when an exception other than `failure` passes through. A plain `std::thread` would need an explicit join on every path and would terminate the process if one were missed.

The wait must not last forever. Each pass of the loop polls for at least 10 ms when nothing more arrives, and there are at most 500 passes, so after about five seconds the user types anyway. If a future version stops prompting or leaves the echo on, the lookup normally still gets its line, and the test then fails on its own checks instead of hanging.

Take the keys "open sesame" followed by a newline, with `FTPCTL_PASSWORD` unset. The present tests have no such case, so nothing would fail if the terminal displayed the password. With the new test, `find("")` must return "open sesame", the terminal must have shown "anna@host" but not "open sesame", and `ECHO` must be set again afterwards. I leave the exact wording of the prompt open, because the contract promises only that it names the user and host.

Two other answers are easy to confuse. A bare newline is an empty password, so the lookup must succeed and return "". I start the variable at "not asked yet" so that an unassigned result cannot pass for an empty one. Ctrl-D, the byte 0x04 on a fresh terminal, is the end of the input and must give a failure that starts with "2 ". I check only the status there, because the contract does not give the message. The echo has to be back on that path too, since an exception is where a restore is most easily forgotten.

Precedence needs checks of its own with a terminal attached. `find("")` must still return "from environment" while the variable is set, and a variable that is set but empty must still give "". A file must give its first line, and a missing file must fail with status 1 instead of falling back to a question. At the end the terminal must have shown nothing at all. The credential test also runs with a terminal, so its failures with status 14 and its successes are both shown to happen without a prompt.

In the test with two lines on standard input I end the second line with "\r\n". Today the content is "first\nsecond\n", and the two lookups give "first" and "second". With the carriage return the results must be the same, because the contract removes one at the end of a line. The first line keeps its plain newline, so both endings are covered. The comment on the refusal also has to say that a file is no terminal to ask at, because that is part of why an empty path fails there.

The type opens its path with `O_RDWR`, where the present test uses `O_RDONLY`. A prompt has to write to the terminal as well as read from it, so read-only access would not do, and the temporary file is writable by its owner anyway. `O_NOCTTY` matters as well: the pseudo-terminal must not become the controlling terminal of the test process, because closing it could then send a hangup signal.

I leave Ctrl-C and Ctrl-Z out. Those keys raise signals only for a controlling terminal, so they would need a child process in a session of its own, which is a separate piece of work. The new tests do need a system that provides pseudo-terminals. The present tests already depend on `/proc` and `/dev/null`, so this is probably no new restriction in practice.

@@ -3,25 +3,103 @@
  * file path, credential name and a must-be-private flag, and a user@host for its messages, and
  * returns the password or fails. A file gives its first line, an empty path falls back to an
  * environment variable that is then removed, "-" reads one line of standard input, and a
- * credential name reads a file below CREDENTIALS_DIRECTORY. The expected failure_of strings show
+ * credential name reads a file below CREDENTIALS_DIRECTORY. With neither a source nor the variable,
+ * the user is asked if standard input is a terminal. The expected failure_of strings show
  * each failure as a status number followed by its one-line message.
  */
 #include "ftpctl/password.h"
 
 #include "refused.h"
+#include "support/not_copied.h"
 #include "temp_dir.h"
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
+#include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace
 {
+
+// Makes the file or terminal at `path` standard input for one scope.
+struct standard_input_t : not_copied {
+    const int before = dup(STDIN_FILENO);
+    explicit standard_input_t(const std::string &path)
+    {
+        // A prompt also writes to its terminal, so reading alone is not enough.
+        const int file = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (file == -1 || dup2(file, STDIN_FILENO) == -1)
+            fail_with_errno(path);
+        close(file);
+    }
+    ~standard_input_t()
+    {
+        dup2(before, STDIN_FILENO);
+        close(before);
+    }
+};
+
+// Makes a new terminal standard input for one scope, with a user who looks at it and types.
+class terminal_t : not_copied
+{
+    const int user_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const standard_input_t input_{path_of(user_)};
+    std::string shown_;
+
+    static std::string path_of(int user)
+    {
+        if (grantpt(user) != 0 || unlockpt(user) != 0)
+            fail_with_errno("pseudo-terminal");
+        return ptsname(user);
+    }
+    // Collects what the terminal shows until nothing more comes for 10 ms.
+    void look()
+    {
+        pollfd shows = {user_, POLLIN, 0};
+        char text[256];
+        while (poll(&shows, 1, 10) == 1) {
+            const ssize_t size = read(user_, text, sizeof text);
+            if (size <= 0)
+                return;
+            shown_.append(text, static_cast<size_t>(size));
+        }
+    }
+
+public:
+    ~terminal_t() { close(user_); }
+
+    bool echoes() const
+    {
+        termios settings = {};
+        tcgetattr(STDIN_FILENO, &settings);
+        return (settings.c_lflag & ECHO) != 0;
+    }
+    std::string shown()
+    {
+        look();
+        return shown_;
+    }
+    // failure_of(call), while the user types `keys` once there is a prompt and no echo. After about
+    // five seconds the keys come anyway, so that a missing prompt fails a check and does not hang.
+    template <typename Call> std::string failure_typing(const std::string &keys, Call call)
+    {
+        // The future's destructor waits until the user is done.
+        const auto user = std::async(std::launch::async, [&] {
+            for (int looks = 0; looks < 500 && (echoes() || shown_.empty()); ++looks)
+                look();
+            EXPECT_EQ(write(user_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        });
+        return failure_of(call);
+    }
+};
 
 class Password : public testing::Test
 {
@@ -63,6 +141,45 @@
     EXPECT_EQ(find(""), "from environment");
     setenv("FTPCTL_PASSWORD", "", 1);
     EXPECT_EQ(find(""), "");
+}
+
+TEST_F(Password, IsTypedAtATerminalThatDoesNotShowIt)
+{
+    unsetenv("FTPCTL_PASSWORD");
+    terminal_t terminal;
+    std::string password;
+    EXPECT_EQ(terminal.failure_typing("open sesame\n", [&] { password = find(""); }), "");
+    EXPECT_EQ(password, "open sesame");
+    EXPECT_THAT(terminal.shown(), AllOf(HasSubstr("anna@host"), Not(HasSubstr("open sesame"))));
+    EXPECT_TRUE(terminal.echoes()) << "the user's shell needs the echo again";
+}
+
+TEST_F(Password, TypedAsAnEmptyLineIsEmptyButCtrlDIsNoPassword)
+{
+    unsetenv("FTPCTL_PASSWORD");
+    std::string password = "not asked yet";
+    {
+        terminal_t terminal;
+        EXPECT_EQ(terminal.failure_typing("\n", [&] { password = find(""); }), "");
+        EXPECT_EQ(password, "");
+    }
+    terminal_t terminal;
+    EXPECT_THAT(terminal.failure_typing("\x04", [] { find(""); }), StartsWith("2 "));
+    EXPECT_TRUE(terminal.echoes()) << "the echo must come back after a failure too";
+}
+
+TEST_F(Password, IsNotAskedForAtATerminalWhenItIsGiven)
+{
+    terminal_t terminal;
+    EXPECT_EQ(find(""), "from environment");
+    // A variable that is set but empty is an empty password, not a missing one.
+    setenv("FTPCTL_PASSWORD", "", 1);
+    EXPECT_EQ(find(""), "");
+    // The variable is gone by now, so only the file keeps the lookup from asking.
+    EXPECT_EQ(from_file("secret\n"), "secret");
+    EXPECT_EQ(failure_of([] { find("/nonexistent/p"); }),
+              "1 --password-file /nonexistent/p: No such file or directory");
+    EXPECT_EQ(terminal.shown(), "");
 }
 
 TEST_F(Password, AFileWithoutOneIsReportedInOneLine)
@@ -106,21 +223,17 @@
 
 TEST_F(Password, BothMayComeFromStandardInputAndNoFileIsNoPassword)
 {
-    // Standard input is saved, replaced by a two-line file and restored at the end of the test.
-    const int before = dup(STDIN_FILENO);
-    const int file = open(dir_.file("both", "first\nsecond\n").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
-    close(file);
-    // The proxy's variable was never set in this test, so an empty path fails with status 2 naming
-    // both options; nothing is read, for the next reads still start at "first".
+    // Standard input is a two-line file until the end of the test; the "\r" is no part of a password.
+    const standard_input_t input(dir_.file("both", "first\nsecond\r\n"));
+    // The proxy's variable was never set in this test and a file is no terminal to ask at, so an
+    // empty path fails with status 2 naming both options; nothing is read, for the next reads still
+    // start at "first".
     EXPECT_EQ(failure_of([] { find_proxys(""); }),
               "2 no password for bert@proxy: use --proxy-password-file or FTPCTL_PROXY_PASSWORD");
     // Each "-" takes the next line, so the server's and the proxy's passwords can both come, in
     // order, from one standard input.
     EXPECT_EQ(find("-"), "first");
     EXPECT_EQ(find_proxys("-"), "second");
-    dup2(before, STDIN_FILENO);
-    close(before);
 }
 
 TEST_F(Password, OfAFileThatMustBePrivateIsReadFromNoOther)
@@ -155,6 +268,8 @@
     const auto find_credential = [](const password_names_t &names) {
         return password_find(names, {"", "camera", true}, "anna@host");
     };
+    // A user could be asked at this terminal, but a credential is never replaced by a question.
+    terminal_t terminal;
     // A credential without CREDENTIALS_DIRECTORY fails with status 14 and says how to load it.
     unsetenv("CREDENTIALS_DIRECTORY");
     EXPECT_EQ(
@@ -169,5 +284,6 @@
     dir_.file("camera", "secret\nmore\n");
     EXPECT_EQ(find_credential(SERVER_PASSWORD), "secret");
     EXPECT_EQ(find_credential(PROXY_PASSWORD), "secret");
+    EXPECT_EQ(terminal.shown(), "");
     unsetenv("CREDENTIALS_DIRECTORY");
 }
